Extend the framed picture tests so that they tie the pointer readout to what is drawn. Today the layer under the pointer is checked at seven chosen points of one shown picture and never against the colour at that pixel, so a readout shifted against the drawing could go unnoticed at other sizes. Compare the two across plain, resized, fitted, stretched and titled pictures, including the surroundings of the structure. Also cover a picture wider than the columns, the last column, the top layer, and points just right of and just above the structure. A refused layout should fail with its reason.

The pointer readout and the picture answer the same question in two ways. framedPicture decides which colour a pixel gets, and layerUnder decides which layer lies under that pixel. A user who points at a coloured band expects the text to describe that band, so the two answers have to agree wherever the picture is drawn.

The present readout test looks at seven points in a picture made with shownPictureOptions(1000, 300, 0, engine.pickedX()). Four of them are the middles of layers and three are places with no layer. They pin down the wording of the text well, but none of them reads a pixel of the drawn picture.

That leaves a gap. If layerUnder placed its rows a few pixels away from the drawing at 120 rows, the middle of a layer at 300 rows would still give the right text. The size test would pass as well, because it compares framedPicture with the plain picture and never asks layerUnder anything. I want a check in which the two functions meet directly.

The declaration of layerUnder describes its result as the layer of the framed picture under the pixel, so the rule to test follows from it. Inside the structure's area, a pixel with a layer under it carries that layer's palette entry, and a pixel with none carries BackgroundEntry. Outside that area, layerUnder finds nothing. LayerColors already gives the palette entry of a layer, so the test needs no colour table of its own.

I considered adding many more points to the list of readout texts instead. That would need an expected string for each point and each size, and the strings would mostly repeat the same few layers. Comparing against the drawn pixels covers whole pictures with one rule, and the text cases stay responsible for the wording.

The sizes should exercise different parts of the placement. A width of 300 skips columns and a width of 1200 repeats them. A height of 120 scales the structure down. A height of 300 is more than the plain picture's 240 rows, so without fitHeight it leaves room above the structure, and with fitHeight it scales the structure up. An exaggeration of 60 replaces the usual 40 rows per thickness unit. A title with a legend puts other content around the structure.

I leave the axes out of this comparison. Their lines and labels are drawn in black around the structure, and the rule about colours should not rest on exactly where those lines run. The readout text cases already use a shown picture, which has axes, so layerUnder is still tested with them.

Calling layerUnder for every pixel of eight pictures would mean well over a million calls, each of which probably works out the spans of a column again. I take every seventh pixel column and all rows. In a picture 600 pixels wide that gives x from 0 to 595, which is 86 columns per row. Seven is odd, so in the 1200 pixel picture the samples fall on both pixels of the doubled columns. Every row matters because the likeliest mistake is an edge that is off by one row.

The comparison has a limit: two layers of the same colour look alike to it, so a mix-up between them passes. The named readout cases cover identity for the layers they visit. The comparison also needs to show that it compared something, so each picture must yield at least one sample with a layer and one background sample inside the structure's area. The etched stretch provides background in each of these pictures. I check the returned column and layer indices before using them, so that a wrong index fails the test instead of reading outside the stack.

The size test gains the doubled width. At 1200 pixels, pixel x shows plain column x / 2, so pixel 1199 shows column 599, while at 300 pixels the last pixel, 299, shows column 598. The height stays at 240 rows, so the existing limit of 0 differing pixels applies to the doubled width too. Only the limit at 120 rows allows for rounding, and it stays as it is.

The readout cases gain the far end of the structure. The picked x is 10, so column 599 should read "x 609, layer 1 of 4: p Si, 5 thick, doped 1E+15". That column lies well beyond the rectangle that ends at layout x 300, so it holds the same four layers as column 0. The top layer of column 0 should read "x 10, layer 4 of 4: F R2, 1 thick", without "exposed", because the last mask step exposes R2 only inside the rectangle.

Two more points have no layer. The first pixel right of the structure is structureX + structureWidth, where a wrong bound would ask for a column that does not exist. The row structureY - 1 lies just above the area. Together with the points on the left and below, all four sides are then checked.

How the tests treat a refused layout also needs care. pictureLayout returns either a layout or a Fault with a text. The readout test calls std::get on the result at once, so a refusal ends it with std::bad_variant_access and the text is lost. The size test uses ASSERT_TRUE and the test of drawing in parts uses EXPECT_TRUE, and both report only that the condition was false. A shared helper can add a failure with the Fault's text and then let std::get throw. For a width that is too small, the output then holds the explanation first, and the test still stops before it draws anything.

The pixel lookup moves into a helper for the same reason, since the size test and the new comparison both index the picture row by row. The opening comment has to count four ways of checking instead of three, and the comment on the points without text has to name five of them. The comparison of pictures drawn in 2, 7 and 32 parts keeps its checks and only gets its layout through the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture of a simulated cross section in three ways: pixel by pixel against the plain
- * picture, through the text read out at a pointer position, and against itself when drawn in
- * several parts. A test runs step lines on a StepEngine, lets pictureLayout measure and place the
+ * Checks the picture of a simulated cross section in four ways: pixel by pixel against the plain
+ * picture, through the text read out at a pointer position, by comparing the layer found under a
+ * pixel with the colour drawn there, and against itself when drawn in several parts. A test runs
+ * step lines on a StepEngine, lets pictureLayout (through placedPicture) measure and place the
  * resulting columns, and passes that layout on to framedPicture or layerUnder. The layout is made
  * after the last step and from the same columns and material types that are drawn, because it
  * carries their height scale and the structure's place in the picture.
@@ -27,6 +28,21 @@
                              "4 ETCH E 1.5", "5 DEPO Q x 0.0125"})
         engine.executeLine(QString::fromLatin1(line), {});
     return engine;
+}
+
+// The layout these options ask for. A refusal fails the test with the reason it gives; reading
+// the missing layout then throws, which ends the test before anything is drawn from it.
+PictureLayout placedPicture(const SimColumns& columns, const std::vector<MaterialType>& types,
+                            const PictureOptions& options) {
+    const Result<PictureLayout> layout = pictureLayout(columns, types, options);
+    if (const Fault* fault = std::get_if<Fault>(&layout))
+        ADD_FAILURE() << fault->text.toStdString();
+    return std::get<PictureLayout>(layout);
+}
+
+// The colour entry of a pixel, which must lie within the picture.
+std::uint8_t pixelAt(const CrossSectionImage& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
 } // namespace
@@ -51,16 +67,18 @@
     narrow.width = 300;
     PictureOptions low;
     low.height = 120;
+    PictureOptions wide;
+    wide.width = 1200;
     // At 300 pixels wide, pixel x is matched with plain column 2x, so the last one, 299, shows
-    // column 598. At 120 rows, row y is matched with plain row 2y in the same way.
+    // column 598. At 1200 each column is drawn twice, so pixels 1198 and 1199 both show column
+    // 599. At 120 rows, row y is matched with plain row 2y as the columns are at 300 pixels.
     for (const Case& c :
          {Case{{}, 600, 240, same, same}, Case{narrow, 300, 240, [](int x) { return 2 * x; }, same},
+          Case{wide, 1200, 240, [](int x) { return x / 2; }, same},
           Case{low, 600, 120, same, [](int y) { return 2 * y; }}}) {
         SCOPED_TRACE(c.width * 1000 + c.height);
-        const auto layout = pictureLayout(engine.columns(), types, c.options);
-        ASSERT_TRUE(std::holds_alternative<PictureLayout>(layout));
-        const CrossSectionImage framed =
-            framedPicture(engine.columns(), types, std::get<PictureLayout>(layout));
+        const CrossSectionImage framed = framedPicture(
+            engine.columns(), types, placedPicture(engine.columns(), types, c.options));
         // A picture of another size must end the test here, since the loops below index its pixels
         // by the expected width and height.
         ASSERT_EQ(framed.width, c.width);
@@ -68,16 +86,13 @@
         int differing = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const auto at = [](const CrossSectionImage& p, int px, int py) {
-                    return p.pixels[static_cast<std::size_t>(py) * p.width + px];
-                };
                 // Rows halved may round a layer's edge by one row.
-                if (at(framed, x, y) != at(plain, c.column(x), c.row(y)))
+                if (pixelAt(framed, x, y) != pixelAt(plain, c.column(x), c.row(y)))
                     ++differing;
             }
         }
-        // At full height no pixel may differ, even with the width halved. At 120 rows the limit is
-        // 2 * 600 = 1200 of the 72000 pixels, on average two in each pixel column.
+        // At full height no pixel may differ, even with the width halved or doubled. At 120 rows
+        // the limit is 2 * 600 = 1200 of the 72000 pixels, on average two in each pixel column.
         EXPECT_LE(differing, c.height == 240 ? 0 : 2 * c.width) << "pixels differ";
     }
 }
@@ -93,8 +108,8 @@
     engine.executeLine(QStringLiteral("7 MASK R2 E Gate POSI"), {});
     const std::vector<MaterialType> types = simulationMaterialTypes(defaultTypeFileLines());
     const SimColumns& columns = engine.columns();
-    const PictureLayout layout = std::get<PictureLayout>(
-        pictureLayout(columns, types, shownPictureOptions(1000, 300, 0, engine.pickedX())));
+    const PictureLayout layout =
+        placedPicture(columns, types, shownPictureOptions(1000, 300, 0, engine.pickedX()));
     // The pixel at the middle of a column's layer, counted from the bottom as drawn.
     const auto middleOf = [&](std::size_t column, std::uint32_t layer) {
         LayerColors colors(types);
@@ -119,17 +134,22 @@
     };
     // Layer indices start at 0 but the text counts from 1, so index 2 in column 150 reads "layer 3
     // of 3". The position is the column plus the picked x, 150 + 10 = 160, and the axis name is
-    // just the word put before it. The three points without text lie above the surface, left of
-    // the structure and on the first row below it.
+    // just the word put before it. Column 599, the last one, lies outside the rectangle as column
+    // 0 does and holds the same four layers. The five points without text lie above the surface,
+    // left of the structure, on the first row below it, on the first pixel right of it and on the
+    // last row above it.
     for (const Case& c :
          {Case{middleOf(0, 0), "x", "x 10, layer 1 of 4: p Si, 5 thick, doped 1E+15"},
           Case{middleOf(150, 0), "x", "x 160, layer 1 of 3: p Si, 4.5 thick, doped 1E+15"},
           Case{middleOf(150, 2), "y", "y 160, layer 3 of 3: F R2, 1 thick, exposed"},
           Case{middleOf(0, 1), "x", "x 10, layer 2 of 4: F R, 1 thick"},
+          Case{middleOf(0, 3), "x", "x 10, layer 4 of 4: F R2, 1 thick"},
+          Case{middleOf(599, 0), "x", "x 609, layer 1 of 4: p Si, 5 thick, doped 1E+15"},
           Case{{layout.structureX + 3, layout.structureY}, "x", nullptr},
           Case{{layout.structureX - 2, layout.structureY + 100}, "x", nullptr},
-          Case{
-              {layout.structureX + 3, layout.structureY + layout.structureHeight}, "x", nullptr}}) {
+          Case{{layout.structureX + 3, layout.structureY + layout.structureHeight}, "x", nullptr},
+          Case{{layout.structureX + layout.structureWidth, layout.structureY + 100}, "x", nullptr},
+          Case{{layout.structureX + 3, layout.structureY - 1}, "x", nullptr}}) {
         SCOPED_TRACE(c.text ? c.text : "none");
         const std::optional<LayerUnder> under = layerUnder(columns, layout, c.at.x(), c.at.y());
         // Stops on a mismatch in either direction, so inside the branch below the expected text is
@@ -139,6 +159,77 @@
             EXPECT_EQ(layerReadout(columns, *under, engine.pickedX(), QString::fromLatin1(c.axis)),
                       QString::fromLatin1(c.text));
         }
+    }
+}
+
+// The layer found under a pixel is the one whose colour is drawn there, and where none is found
+// the structure's area shows the background. The pictures have no axes, whose black lines are no
+// layer's colour.
+TEST(FramedPicture, TheLayerUnderAPixelHasTheColourDrawnThere) {
+    LayoutBuilder l;
+    l.mask("Gate").rectangle(0, 100, 300);
+    const StepEngine engine = gateEngine(l);
+    const SimColumns& columns = engine.columns();
+    const std::vector<MaterialType> types = simulationMaterialTypes(defaultTypeFileLines());
+    PictureOptions narrow;
+    narrow.width = 300;
+    PictureOptions wide;
+    wide.width = 1200;
+    PictureOptions low;
+    low.height = 120;
+    // Higher than the structure's 240 rows: once with room left over, once filled.
+    PictureOptions roomy;
+    roomy.height = 300;
+    PictureOptions fitted = roomy;
+    fitted.fitHeight = true;
+    PictureOptions stretched;
+    stretched.exaggeration = 60.0f;
+    PictureOptions titled;
+    titled.legend = true;
+    titled.title = QStringLiteral("title");
+    struct Case {
+        const char* name;
+        PictureOptions options;
+    };
+    for (const Case& c :
+         {Case{"plain", {}}, Case{"narrow", narrow}, Case{"wide", wide}, Case{"low", low},
+          Case{"roomy", roomy}, Case{"fitted", fitted}, Case{"stretched", stretched},
+          Case{"with legend and title", titled}}) {
+        SCOPED_TRACE(c.name);
+        const PictureLayout layout = placedPicture(columns, types, c.options);
+        const CrossSectionImage framed = framedPicture(columns, types, layout);
+        ASSERT_EQ(framed.width, layout.width);
+        ASSERT_EQ(framed.height, layout.height);
+        LayerColors colors(types);
+        int layers = 0;
+        int background = 0;
+        int wrongColour = 0;
+        int outside = 0;
+        // Every row, since an edge is most easily off by one row, but only each seventh pixel
+        // column: an odd step meets both pixels of the columns drawn twice.
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; x += 7) {
+                const std::optional<LayerUnder> under = layerUnder(columns, layout, x, y);
+                if (x < layout.structureX || x >= layout.structureX + layout.structureWidth ||
+                    y < layout.structureY || y >= layout.structureY + layout.structureHeight) {
+                    outside += under.has_value();
+                    continue;
+                }
+                int expected = BackgroundEntry;
+                if (under) {
+                    ASSERT_LT(under->column, columns.size());
+                    ASSERT_LT(under->layer, columns[under->column].size());
+                    expected = colors(columns, columns[under->column][under->layer]);
+                }
+                ++(under ? layers : background);
+                wrongColour += pixelAt(framed, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrongColour, 0) << "pixels show another colour than their layer's";
+        EXPECT_EQ(outside, 0) << "pixels outside the structure have a layer";
+        // Both kinds of pixel were met, so that the comparison above says something.
+        EXPECT_GT(layers, 0);
+        EXPECT_GT(background, 0);
     }
 }
 
@@ -190,9 +281,7 @@
         const auto drawn = [&](int parts) {
             PictureOptions options = c.options;
             options.parts = parts;
-            const auto layout = pictureLayout(engine.columns(), types, options);
-            EXPECT_TRUE(std::holds_alternative<PictureLayout>(layout));
-            const PictureLayout& placed = std::get<PictureLayout>(layout);
+            const PictureLayout placed = placedPicture(engine.columns(), types, options);
             return std::pair(placed.maxHeight, framedPicture(engine.columns(), types, placed));
         };
         const auto [height, whole] = drawn(1);
